The restore-point test keeps a single point in the catalogue. It therefore cannot tell whether the value that the desktop program sends back selects the right point when there is another one it could be mistaken for. In a zone behind UTC, the value that one point is listed with can equal the moment at which the catalogue keeps a later point. Please have the test cover two such points in each zone it already uses. Both must be listed with the right value, and each must give its own file's modify time when named back. Otherwise the wrong version of a file could be offered for restore unnoticed.

The test puts one restore point, `kPoint`, into the catalogue, with one file modified at `kModified`. For Los Angeles, Tokyo and UTC it checks that the listing holds one point, that `TIMESTAMP1` equals `kPoint` minus the zone's offset, and that naming the point by that value gives the modify time 2025-12-31 10:00:00. This covers the conversion in both directions, but only for a catalogue with nothing else in it to pick by mistake.

Two kinds of number are involved: the moment the catalogue keeps, and the run-time value the desktop program sees. Both are plain 64-bit seconds, so nothing in the type separates them. A lookup that tried the incoming value as a catalogue moment first, and converted it only when that found nothing, would pass today. With one point, the Los Angeles value matches no stored moment, so the fallback conversion would still reach the right point. It would go wrong only when a second point sits exactly where the first one's listed value falls.

So I choose the second point deliberately. Los Angeles is eight hours behind UTC in January, and `kPoint` is 1767323045, so it is listed there as 1767351845. I make that number the catalogue moment of the later point, 2026-01-02 11:04:05 UTC. The later point is itself listed in Los Angeles as 1767380645. In that zone the number 1767351845 thus has two readings, and only the reading as a listed value is correct.

To see which point was answered, the two files need to differ in something the test already reads. The modify time serves well: the later point's file gets 2026-01-02 09:30:00 UTC, while the path stays the same, as with two backups of one document. For the Los Angeles value 1767351845, the right answer is 2025-12-31 10:00:00, and a lookup by raw moment would give 2026-01-02 09:30:00. The check that nothing is asked of the server would not notice that mistake, because the wrong point's files are on hand too. The text comparison is what catches it.

For the structure, I extend the existing table so that each row holds a zone, its offset, a point and the modify time expected for it. That makes six rows, three zones by two points, and the loop body keeps its shape. An inner loop over the points would also work, but it would re-indent the whole body for no gain. A separate test would have to repeat the environment variables, the `Global` and the links. I also add the point to the trace, so that a failure names the zone and the point together.

The listing check has to change because the count is now two. I read `TIMESTAMP1` and `TIMESTAMP2` and require that the row's expected value is one of them. The catalogue returns its points in ascending order and the list writer follows array order, so the first key probably belongs to the earlier point. This test is about values, though, so I do not tie it to that order. The two rows of a zone expect different values, so together they require both points to be listed correctly. The failure message prints both values read.

`listed` now comes from the row's point and offset, and the request uses it only after the listing has been shown to contain it. I make that check an `ASSERT`, because naming a point by a value that was never listed would tell nothing. In Tokyo the two points are listed as 1767290645 and 1767319445, and in UTC as their own moments. Neither zone has the collision, so these rows confirm that a second point disturbs nothing in the ordinary case.

I considered a summer point to bring in daylight saving time, but I leave it out. Its expected value depends on how the conversion treats the daylight saving flag, which would still have to be checked, and it is a separate question from picking the right point. Both moments here fall on the same January day, so the offsets already in the table hold for both.

@@ -22,6 +22,10 @@
 
 constexpr uint64_t kPoint = 1767323045;    // 2026-01-02 03:04:05 UTC
 constexpr uint64_t kModified = 1767175200; // 2025-12-31 10:00:00 UTC
+// As long after the first point as Los Angeles is behind UTC: there the first point is listed
+// with the very number that the catalogue keeps for this one.
+constexpr uint64_t kLaterPoint = 1767351845;    // 2026-01-02 11:04:05 UTC
+constexpr uint64_t kLaterModified = 1767346200; // 2026-01-02 09:30:00 UTC
 
 TEST(ControlSlotsTest, RestorePointsFollowTheZoneInForceAndAreNamedBackByIt)
 {
@@ -45,6 +49,12 @@
         file.m_strFullPath = u"\\home\\ann\\a.txt";
         file.m_ullLastModifyTime = kModified;
         catalogue.FindMachine(u"{G}")->FindTimeStamp(kPoint)->AddFile(file);
+        // The same file, changed and backed up again.
+        point.m_ullTimeStamp = kLaterPoint;
+        catalogue.FindMachine(u"{G}")->InsertTimeStamp(point);
+        file.m_ullTimeStamp = kLaterPoint;
+        file.m_ullLastModifyTime = kLaterModified;
+        catalogue.FindMachine(u"{G}")->FindTimeStamp(kLaterPoint)->AddFile(file);
     }
     ControlLinks links;
     std::vector<uint64_t> asked;
@@ -58,10 +68,20 @@
     const struct {
         const char* zone;
         int64_t offset;
-    } zones[] = {{"America/Los_Angeles", -8 * 3600}, {"Asia/Tokyo", 9 * 3600}, {"UTC", 0}};
-    for (const auto& z : zones) {
-        SCOPED_TRACE(z.zone);
-        ::setenv("TZ", z.zone, 1);
+        uint64_t point;
+        const char16_t* modified; // of the point's own file
+    } cases[] = {
+        {"America/Los_Angeles", -8 * 3600, kPoint, u"2025-12-31 10:00:00"},
+        {"America/Los_Angeles", -8 * 3600, kLaterPoint, u"2026-01-02 09:30:00"},
+        {"Asia/Tokyo", 9 * 3600, kPoint, u"2025-12-31 10:00:00"},
+        {"Asia/Tokyo", 9 * 3600, kLaterPoint, u"2026-01-02 09:30:00"},
+        {"UTC", 0, kPoint, u"2025-12-31 10:00:00"},
+        {"UTC", 0, kLaterPoint, u"2026-01-02 09:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.point);
+        ::setenv("TZ", c.zone, 1);
         ::tzset();
         const auto [listResult, listKind, listBytes] = slots.GetAllTimestampInfo("{G}");
         ASSERT_EQ(listResult, S_OK);
@@ -69,10 +89,13 @@
         ASSERT_TRUE(list.ParseBuffer(listBytes.data(), listBytes.size()));
         uint32_t count = 0;
         ASSERT_TRUE(list.GetU32(u"VELMOFILEDCOUNT", count));
-        ASSERT_EQ(count, 1u) << "one point";
-        uint64_t listed = 0;
-        ASSERT_TRUE(list.GetU64(u"TIMESTAMP1", listed));
-        EXPECT_EQ(static_cast<int64_t>(listed), static_cast<int64_t>(kPoint) - z.offset);
+        ASSERT_EQ(count, 2u) << "two points";
+        uint64_t values[2] = {};
+        ASSERT_TRUE(list.GetU64(u"TIMESTAMP1", values[0]));
+        ASSERT_TRUE(list.GetU64(u"TIMESTAMP2", values[1]));
+        const auto listed = static_cast<uint64_t>(static_cast<int64_t>(c.point) - c.offset);
+        ASSERT_TRUE(values[0] == listed || values[1] == listed)
+            << listed << " is not among " << values[0] << " and " << values[1];
 
         // Named by that value, the point's files are on hand: nothing is asked of the server.
         EXPECT_EQ(std::get<0>(slots.RequestFilesListForOneTimestamp(
@@ -87,7 +110,7 @@
         ASSERT_TRUE(files.ParseBuffer(bytes.data(), bytes.size()));
         std::u16string modified;
         ASSERT_TRUE(files.GetText(u"LASTMODIFYTIME1_1", modified));
-        EXPECT_EQ(modified, u"2025-12-31 10:00:00");
+        EXPECT_EQ(modified, c.modified);
     }
     std::filesystem::remove_all(folder);
 }
